A component's requests and its modified flag should travel up the parent chain to whatever container or device answers them. Today they stop as soon as a direct parent is not itself a KComponent, even when components stand further up. Device requests and label checks then return their defaults, KlabelApplied reports success although nobody was told, the containers above stay unmodified after an edit, and KgetProjectContainer returns null inside a valid project. Parents that are not components should no longer cut the chain. When no component stands above, today's default answers must stay as they are.

The parent of a component is typed as KBaseObject, not as KComponent. KsetParent accepts any KBaseObject, and so does the factory call KcreateObject. The root class is also the base of views, editors, presets and proxies, so the type system allows a component to sit under an object that is not a component. The code that passes calls upwards has to cope with that arrangement, and at present it does not.

Each relay in this file begins with the same expression, a dynamic_cast to KComponent of whatever KgetParent returns. The cast gives null in two different situations: there is no parent at all, or there is a parent of another class. The relays treat both as the top of the chain. Only the first one really is the top. In the second, the parent can have a parent of its own, and a container or device that could answer may stand there.

Take a component whose parent is a plain KBaseObject, and let the parent of that object be a device that overrides KisDeviceNameFree and answers true. Calling KisDeviceNameFree (7, "Amp") on the component casts the plain object to null and returns false, so a free name is reported as taken. The device never sees the question. The caller cannot tell this false from a real refusal, because the answer carries no hint that nobody was asked.

KlabelApplied fails in the opposite direction, which I consider worse. Its default is true, so in the same arrangement it reports that the label was applied while the component above the plain object knows nothing about it. KcheckLabel answers false there and leaves the caller's message untouched, which means the user may get a failed check without a reason. KrefreshLabel simply does nothing.

The modified flag has the same weakness. With a leaf, a plain object and a container that are all unmodified, KsetModifiedAndNotifyParent (true) on the leaf sets the leaf's flag, finds no parent component and returns false. The container stays unmodified although something inside it changed. The next call does not repair this either, because the leaf's flag no longer changes and the function returns before it looks at the parent.

KgetProjectContainer walks the chain itself, but its step is the same cast, so it gives null at the first parent that is not a KComponent. The document container and one of the devices cast its result to KProjectContainer, so for them a null means that there is no project. The header promises null only when the parent chain ends without a project container, and a chain that passes through another kind of object has not ended.

The cure is to separate the two meanings of a failed cast. I want one function in the anonymous namespace, parentComponentOf, that follows KgetParent from object to object and returns the first one that is a KComponent. It returns null only when the parents run out. KgetParent is public and const on KBaseObject, so the function needs nothing from the header and no new member, and every relay can share one definition of the next component up.

The ten relays that return an answer also share the rest of their shape: look up the parent, test it, forward the call or return a fixed default. I put that into a small template, askParentOf, which takes the sender, the default and a lambda that makes the call. Having only the lookup function would also work, but each relay would then still carry its own lookup and null test, and that repetition is how the same wrong assumption came to stand in so many functions. With askParentOf a relay states just its default and its call.

There are other ways to do this. Forwarding virtual functions on KBaseObject would let every class pass requests on, but they would put device and label questions into the root of views and proxies and would reach well beyond this file. A loop inside each relay would be correct but would repeat the walk about a dozen times. Changing only KgetProjectContainer would leave a component able to find its project while its name checks and its modified flag still stop short.

The defaults need care because they differ. KgetDeviceData must give a null pointer, KlabelApplied must give true, and the other eight give false. Passing the default explicitly keeps that difference visible at each call. For KgetDeviceData the template's answer type has to be written out, since a bare nullptr would otherwise be deduced as its own type and would not match the KDeviceData pointer that the lambda returns. Where no component stands above, each function returns exactly what it returns now.

When the direct parent is a component, the walk ends on its first step with the same object that the cast gives today, so the ordinary case does not change. In the example above, KisDeviceNameFree (7, "Amp") now steps over the plain object, calls the device and returns true. Several such objects in a row are stepped over as well. KgetProjectContainer still begins with the component itself, so a project root continues to find itself.

For the flag, the climb now goes from the leaf straight to the container, which becomes modified. The stopping rule is untouched: a component whose flag does not change still ends the climb. The return value in that example is still false, because a container without an override reaches the top and returns false there. The visible difference is therefore the container's flag and its change broadcast, not the result of the call.

Two assumptions deserve attention. The walk now also reads the parent of an object that is not a component, so that pointer must be valid; the cast already requires the direct parent to be alive, and the rest probably holds as well, since a parent normally outlives its children. Some code may also hold a component under a view or preset precisely so that its edits stay away from the project. I doubt it, because nothing in the header describes such a barrier, but it still has to be checked.

A test should build the three-level chain with a plain KBaseObject in the middle and pin both directions. A parent that overrides the requests should receive the arguments unchanged and have its answer returned, including a false from KlabelApplied, which today's default would hide. The container's KisModified should be true after an edit in the leaf. A second group should place the plain object at the top with nothing above it and expect the present defaults, so that stepping over an object is never confused with finding an answer. The comments that speak of a missing parent have to speak of a missing component instead.

@@ -2,8 +2,9 @@
  * Adds what components share on top of the base object: a definition looked up by object ID, model
  * and manufacturer texts, an edit lock and a modified flag. An edit sets the flag and climbs the
  * parent chain until it meets a component whose flag already had that value, and each component
- * set on the way broadcasts a change. Requests about devices and labels are passed to the parent,
- * so an override higher up can answer them; where the chain ends, a fixed default is returned.
+ * set on the way broadcasts a change. Requests about devices and labels are passed to the nearest
+ * component above, so an override higher up can answer them; where the chain ends, a fixed default
+ * is returned. Parents that are no components are stepped over and do not end the chain.
  * Changes to the flag and the listener list belong on the message thread.
  */
 #include "model/KComponent.h"
@@ -35,6 +36,26 @@
     KObjectDefinition* definitionOf (int objectID)
     {
         return KDefinitionLibraryManager::KgetInstance().KgetDefinition (objectID);
+    }
+
+    // The nearest component above the object. A parent can be any KBaseObject, so one that is no
+    // component is stepped over; null means that no component stands above the object at all.
+    KComponent* parentComponentOf (const KBaseObject& object)
+    {
+        for (auto* parent = object.KgetParent(); parent != nullptr; parent = parent->KgetParent())
+            if (auto* component = dynamic_cast<KComponent*> (parent))
+                return component;
+
+        return nullptr;
+    }
+
+    // Puts a request to the nearest component above the sender and returns its answer, or the
+    // fallback when there is no component to ask.
+    template <typename Answer, typename Request>
+    Answer askParentOf (const KBaseObject& sender, Answer fallback, Request&& request)
+    {
+        auto* parent = parentComponentOf (sender);
+        return parent != nullptr ? request (*parent) : fallback;
     }
 }
 
@@ -225,7 +246,7 @@
     if (! KsetModified (flag))
         return false;
 
-    if (auto* parent = dynamic_cast<KComponent*> (KgetParent()))
+    if (auto* parent = parentComponentOf (*this))
         return parent->KsetModifiedAndNotifyParent (flag);
 
     return false;
@@ -233,47 +254,61 @@
 
 bool KComponent::KisDeviceNameFree (juce::uint16 deviceComponentID, const juce::String& name)
 {
-    auto* parent = dynamic_cast<KComponent*> (KgetParent());
-    // Without a parent to ask, the name counts as taken.
-    return parent != nullptr && parent->KisDeviceNameFree (deviceComponentID, name);
+    // Without a component above to ask, the name counts as taken.
+    return askParentOf (*this, false, [&] (KComponent& parent)
+    {
+        return parent.KisDeviceNameFree (deviceComponentID, name);
+    });
 }
 
 KDeviceData* KComponent::KgetDeviceData (juce::uint16 deviceComponentID)
 {
-    auto* parent = dynamic_cast<KComponent*> (KgetParent());
-    return parent != nullptr ? parent->KgetDeviceData (deviceComponentID) : nullptr;
+    return askParentOf<KDeviceData*> (*this, nullptr, [&] (KComponent& parent)
+    {
+        return parent.KgetDeviceData (deviceComponentID);
+    });
 }
 
 bool KComponent::KaddDeviceThirdPartyControl (juce::int64 parameterKey, juce::uint16 deviceComponentID,
                                               juce::uint16 moduleID, const juce::String& controlName)
 {
-    auto* parent = dynamic_cast<KComponent*> (KgetParent());
-    return parent != nullptr && parent->KaddDeviceThirdPartyControl (parameterKey, deviceComponentID, moduleID, controlName);
+    return askParentOf (*this, false, [&] (KComponent& parent)
+    {
+        return parent.KaddDeviceThirdPartyControl (parameterKey, deviceComponentID, moduleID, controlName);
+    });
 }
 
 bool KComponent::KremoveDeviceThirdPartyControl (juce::int64 parameterKey, juce::uint16 deviceComponentID, juce::uint16 moduleID)
 {
-    auto* parent = dynamic_cast<KComponent*> (KgetParent());
-    return parent != nullptr && parent->KremoveDeviceThirdPartyControl (parameterKey, deviceComponentID, moduleID);
+    return askParentOf (*this, false, [&] (KComponent& parent)
+    {
+        return parent.KremoveDeviceThirdPartyControl (parameterKey, deviceComponentID, moduleID);
+    });
 }
 
 bool KComponent::KqueryProjectDevices (int request, juce::var& answer)
 {
-    auto* parent = dynamic_cast<KComponent*> (KgetParent());
-    return parent != nullptr && parent->KqueryProjectDevices (request, answer);
+    return askParentOf (*this, false, [&] (KComponent& parent)
+    {
+        return parent.KqueryProjectDevices (request, answer);
+    });
 }
 
 bool KComponent::KupdateDeviceIOPointLabel (KComponent* sender, KIO* point, KComponent* source, bool matchByType,
                                             const juce::String& label)
 {
-    auto* parent = dynamic_cast<KComponent*> (KgetParent());
-    return parent != nullptr && parent->KupdateDeviceIOPointLabel (sender, point, source, matchByType, label);
+    return askParentOf (*this, false, [&] (KComponent& parent)
+    {
+        return parent.KupdateDeviceIOPointLabel (sender, point, source, matchByType, label);
+    });
 }
 
 bool KComponent::KupdateModuleIOPointLabel (KComponent* sender, KIO* point, KComponent* source, const juce::String& label)
 {
-    auto* parent = dynamic_cast<KComponent*> (KgetParent());
-    return parent != nullptr && parent->KupdateModuleIOPointLabel (sender, point, source, label);
+    return askParentOf (*this, false, [&] (KComponent& parent)
+    {
+        return parent.KupdateModuleIOPointLabel (sender, point, source, label);
+    });
 }
 
 bool KComponent::KsetModifiedWithChildren (bool flag)
@@ -285,28 +320,34 @@
 
 void KComponent::KrefreshLabel()
 {
-    if (auto* parent = dynamic_cast<KComponent*> (KgetParent()))
+    if (auto* parent = parentComponentOf (*this))
         parent->KrefreshLabel();
 }
 
 bool KComponent::KcheckLabel (bool propagate, KComponent* sender, KComponent* origin, const juce::String& label, juce::String& message)
 {
-    auto* parent = dynamic_cast<KComponent*> (KgetParent());
-    // If no parent can answer, the check fails and the message stays as the caller passed it.
-    return parent != nullptr && parent->KcheckLabel (propagate, sender, origin, label, message);
+    // If no component above can answer, the check fails and the message stays as the caller passed it.
+    return askParentOf (*this, false, [&] (KComponent& parent)
+    {
+        return parent.KcheckLabel (propagate, sender, origin, label, message);
+    });
 }
 
 bool KComponent::KapplyLabel (bool propagate, KComponent* sender, KComponent* origin, int reserved, const juce::String& label)
 {
-    auto* parent = dynamic_cast<KComponent*> (KgetParent());
-    return parent != nullptr && parent->KapplyLabel (propagate, sender, origin, reserved, label);
+    return askParentOf (*this, false, [&] (KComponent& parent)
+    {
+        return parent.KapplyLabel (propagate, sender, origin, reserved, label);
+    });
 }
 
 bool KComponent::KlabelApplied (bool propagate, KComponent* sender, KComponent* origin, const juce::String& label)
 {
-    auto* parent = dynamic_cast<KComponent*> (KgetParent());
-    // Unlike the check and apply calls, a missing parent counts as success here.
-    return parent == nullptr || parent->KlabelApplied (propagate, sender, origin, label);
+    // Unlike the check and apply calls, having no component above counts as success here.
+    return askParentOf (*this, true, [&] (KComponent& parent)
+    {
+        return parent.KlabelApplied (propagate, sender, origin, label);
+    });
 }
 
 KComponent* KComponent::KgetOwnerComponent()
@@ -372,9 +413,9 @@
 
 KComponent* KComponent::KgetProjectContainer()
 {
-    // The search starts with this object, so a project root finds itself. It ends with null at the
-    // first parent that is no KComponent.
-    for (KComponent* c = this; c != nullptr; c = dynamic_cast<KComponent*> (c->KgetParent()))
+    // The search starts with this object, so a project root finds itself. It ends with null only
+    // when no component further up the chain is a project root.
+    for (KComponent* c = this; c != nullptr; c = parentComponentOf (*c))
         if (dynamic_cast<KProjectRoot*> (c) != nullptr)
             return c;
 
